When an export, read, merge or import fails in the schematic ASCII benchmarks, the run handles it badly. If a file needed for set-up cannot be written, the whole process exits, so the remaining benchmarks are lost and the run's temporary folder stays behind. A failed export or read inside a timed loop is repeated for the remaining iterations. Memory shortages while path segments are gathered or merged go unnoticed, and a time is still reported. Such a failure should end only its own benchmark, with a message. The other benchmarks should still run, clean-up should happen, and the process should finish with status 1.

The benchmarks here treat failure in three different ways. WrittenSheet and the set-up of BM_ImportOwnNames call std::exit(1). The loops of Export, BM_Read and BM_ExportOwnNames call state.SkipWithError and carry on. TimeImports calls SkipWithError and then breaks, which is the correct form, so I want the others to behave like it.

The exit is the most damaging of the three. bench::RunFileBenchmarks starts the run, runs the benchmarks, calls the clean-up and only then removes the run's folder through FinishRun. Calling std::exit from inside a benchmark skips everything after that point, so the folder with its ASC files stays in the temporary directory. The benchmarks that had not yet run are lost as well, even those that never needed the missing file.

The loops without a break are quieter but also wrong. In Google Benchmark, SkipWithError marks the state as failed, but a ranged for loop has already fixed its iteration count and runs to its end unless the body leaves it. ExportSchematicAscii reports the file and the cause each time it returns false, so every further pass repeats both the failing work and the report. Suppose a run of 20 iterations in which the disk fills up and exports fail from iteration 3 on. Today iterations 3 to 20 all fail, which makes 18 failed exports. With a break after the first failure there is exactly one.

BM_MergeNetPaths has a different gap. It checks only ChainPathSegments. NewNetPath gives no handle when memory is short, the bool from AppendPathSegments is dropped, and MergePathSegments is called without its ok argument. According to its header, a shortage in the merge returns no crossings and can leave the array as it was. ChainPathSegments could then succeed on unmerged segments, and the benchmark would report an ordinary time for a merge that did not happen. That is worse than an error, because nothing marks the number as wrong.

I route the failures through one small function, Fail, which calls SkipWithError and records that something failed. The record is needed because of the exit status. RunFileBenchmarks returns 0 once the benchmarks have run, whatever they reported. If I only replaced std::exit(1) with SkipWithError, a set-up failure that ends in status 1 today would end in status 0, and a script that checks the status would lose that signal. So main returns 1 when RunFileBenchmarks gives 0 but a failure was recorded, and otherwise passes its status through, including the 1 for unrecognized arguments.

This also means that a failure inside a loop, which ends in status 0 today, now ends in status 1. I think that is right, since a run with a failed export should not look clean to its caller, and it treats set-up and loop failures alike. One case stays outside: bench::MeasureReadFloor calls SkipWithError itself for a failed read of the floor. That function belongs to BenchFiles.h and is shared with other benchmarks, so I leave it alone, and such a read failure does not reach the exit status.

An alternative is to keep std::exit and call bench::FinishRun before it. That would remove the folder, but it would still discard the remaining benchmarks, and each place that exits would have to remember the clean-up. Ending only the affected benchmark avoids both problems, and the library allows a benchmark to return early once SkipWithError has been called.

WrittenSheet needs some care because it caches paths by size. Today it stores the path before exporting, which is harmless only because a failure ends the process. Once the process survives, a stored path would make the next benchmark of that size believe the file exists. So the path goes into the map only after the export succeeds, and an empty string tells the caller that the benchmark has already been ended. A later benchmark of the same size finds the entry empty and tries again. The parameter becomes a non-const State&, because the function can now fail the benchmark.

Take BM_Read at 5000 components when the sheet's file cannot be written. Today the process exits with status 1, and neither the 1250 size nor any later benchmark runs. With the new behaviour the 5000 case is reported with "the sheet's file could not be written", BM_Read returns before its loop, the 1250 case makes its own attempt, and the process still ends with status 1 after its folder is removed.

BM_Read, BM_Import and BM_ReadBytes all call WrittenSheet, so each of them checks for the empty path before using it. The first two also keep the path in a local reference instead of asking for it again when they count the bytes. The reference stays valid because the entries of a std::map do not move.

In BM_MergeNetPaths a single ok flag follows the steps, and each step runs only if the one before it succeeded. The handles are disposed of in either case before the benchmark is failed, so a shortage leaves no blocks behind. I keep the message "out of memory". I take a false from AppendPathSegments to mean a shortage too, which is probably its only meaning for these two-point paths, whose points always differ. On the successful path the sequence of calls is the same as today, and the extra tests on the flag are negligible next to the merge.

Successful runs should keep their benchmark names, counters and exit status 0. The behaviour worth checking by hand is a run whose folder becomes unwritable after start-up: each affected benchmark should show one error, the unaffected ones such as BM_MergeNetPaths should still give times, and the status should be 1. Export also calls Sheet(state) inside its timed loop, which is a question of what is measured rather than of failure, so I leave it as it is.

@@ -48,14 +48,28 @@
   return sheet;
 }
 
-// The sheet's text, written once.
-const std::string& WrittenSheet(const benchmark::State& state) {
+// Whether a benchmark of the run failed; the exit status tells.
+bool gAnyFailed = false;
+
+// Ends the benchmark with the message. The caller leaves its loop (or returns
+// before it) at once: a ranged loop would go on to its last iteration.
+void Fail(benchmark::State& state, const std::string& why) {
+  gAnyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The path of the sheet's text, written once. Empty when it could not be
+// written: the benchmark has failed then, and the next one tries again.
+const std::string& WrittenSheet(benchmark::State& state) {
   static std::map<int64_t, std::string> paths;
   std::string& path = paths[state.range(0)];
   if (path.empty()) {
-    path = bench::PathIn("sheet" + std::to_string(state.range(0)) + ".ASC");
-    FSSpec spec = bench::SpecOf(path);
-    if (!ExportSchematicAscii(Sheet(state), &spec, AsciiExportOptions{})) std::exit(1);
+    const std::string target = bench::PathIn("sheet" + std::to_string(state.range(0)) + ".ASC");
+    FSSpec spec = bench::SpecOf(target);
+    if (ExportSchematicAscii(Sheet(state), &spec, AsciiExportOptions{}))
+      path = target;
+    else
+      Fail(state, "the sheet's file could not be written");
   }
   return path;
 }
@@ -66,7 +80,10 @@
   AsciiExportOptions options;
   options.reduceElements = reduce;
   for (auto _ : state)
-    if (!ExportSchematicAscii(Sheet(state), &spec, options)) state.SkipWithError("export failed");
+    if (!ExportSchematicAscii(Sheet(state), &spec, options)) {
+      Fail(state, "export failed");
+      break;
+    }
   bench::CountBytes(state, path);
 }
 void BM_Export(benchmark::State& state) { Export(state, false); }
@@ -75,10 +92,15 @@
 int16_t Ignore(const AsciiRecord&, void*) { return 0; }
 
 void BM_Read(benchmark::State& state) {
-  FSSpec spec = bench::SpecOf(WrittenSheet(state));
+  const std::string& path = WrittenSheet(state);
+  if (path.empty()) return;
+  FSSpec spec = bench::SpecOf(path);
   for (auto _ : state)
-    if (!AsciiDrawingImport(&spec, Ignore, nullptr, nullptr)) state.SkipWithError("read failed");
-  bench::CountBytes(state, WrittenSheet(state));
+    if (!AsciiDrawingImport(&spec, Ignore, nullptr, nullptr)) {
+      Fail(state, "read failed");
+      break;
+    }
+  bench::CountBytes(state, path);
 }
 
 // Times each import of the benchmark (not the disposal of its sheet); a
@@ -90,7 +112,7 @@
     if (!importOnce(&result)) {
       const std::string why = "import failed at line " + std::to_string(result.errorLine) + ": " +
                               AsciiImportErrorText(result.errorCode) + " (" + result.errorLineText + ")";
-      state.SkipWithError(why.c_str());
+      Fail(state, why);
       break;
     }
     state.PauseTiming();
@@ -108,9 +130,11 @@
 }
 
 void BM_Import(benchmark::State& state) {
-  FSSpec spec = bench::SpecOf(WrittenSheet(state));
+  const std::string& path = WrittenSheet(state);
+  if (path.empty()) return;
+  FSSpec spec = bench::SpecOf(path);
   TimeImports(state, [&](AsciiImportResult* result) { return ImportSchematicAsciiFile(&spec, result); });
-  bench::CountBytes(state, WrittenSheet(state));
+  bench::CountBytes(state, path);
 }
 
 // The comb of that many pieces: piece i of the backbone runs along y = 1000
@@ -129,16 +153,23 @@
   const std::vector<std::vector<Point>> comb = CombPaths(state.range(0));
   for (auto _ : state) {
     ElementArray segments = NewSegmentArray();
+    bool ok = segments != 0;
     for (const std::vector<Point>& points : comb) {
+      if (!ok) break;
       Handle path = NewNetPath(points);
-      AppendPathSegments(segments, path);
-      DisposeHandle(path);
-    }
-    std::vector<Point> crossings = MergePathSegments(segments);
+      ok = path && AppendPathSegments(segments, path);
+      if (path) DisposeHandle(path);
+    }
+    std::vector<Point> crossings;
+    if (ok) crossings = MergePathSegments(segments, &ok);
     Handle first = 0;
-    if (!ChainPathSegments(segments, crossings, &first)) state.SkipWithError("out of memory");
+    ok = ok && ChainPathSegments(segments, crossings, &first);
     DisposeNetPaths(first);
-    DisposeElementArray(segments);
+    if (segments) DisposeElementArray(segments);
+    if (!ok) {
+      Fail(state, "out of memory");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
@@ -191,7 +222,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * (2 * kTeeth - 1));  // wires
 }
 
-void BM_ReadBytes(benchmark::State& state) { bench::MeasureReadFloor(state, WrittenSheet(state)); }
+void BM_ReadBytes(benchmark::State& state) {
+  const std::string& path = WrittenSheet(state);
+  if (!path.empty()) bench::MeasureReadFloor(state, path);
+}
 
 void BM_ExportOwnNames(benchmark::State& state) {
   SheetRecord* sheet = bench::OwnNamesSheet(state.range(0));
@@ -199,7 +233,10 @@
   std::string path = bench::PathIn("ownNames.ASC");
   FSSpec spec = bench::SpecOf(path);
   for (auto _ : state)
-    if (!ExportSchematicAscii(sheet, &spec, AsciiExportOptions{})) state.SkipWithError("export failed");
+    if (!ExportSchematicAscii(sheet, &spec, AsciiExportOptions{})) {
+      Fail(state, "export failed");
+      break;
+    }
   bench::CountBytes(state, path);
 }
 
@@ -207,7 +244,10 @@
   const std::string path = bench::PathIn("ownNames" + std::to_string(state.range(0)) + ".ASC");
   FSSpec spec = bench::SpecOf(path);
   gCurrentSheet = bench::OwnNamesSheet(state.range(0));
-  if (!ExportSchematicAscii(gCurrentSheet, &spec, AsciiExportOptions{})) std::exit(1);
+  if (!ExportSchematicAscii(gCurrentSheet, &spec, AsciiExportOptions{})) {
+    Fail(state, "the sheet's file could not be written");
+    return;
+  }
   int64_t names = 0;
   TimeImports(state, [&](AsciiImportResult* result) {
     if (!ImportSchematicAsciiFile(&spec, result)) return false;
@@ -215,7 +255,7 @@
     for (Handle h = result->sheet->firstPackageName; h; h = HandleAs<PackageNameRecord>(h)->next) ++names;
     return true;
   });
-  if (names != state.range(0) + 1) state.SkipWithError("not every package's own name came back");
+  if (names != state.range(0) + 1) Fail(state, "not every package's own name came back");
   state.counters["names"] = double(names);
   bench::CountBytes(state, path);
 }
@@ -236,4 +276,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunFileBenchmarks(argc, argv, bench::DisposeLargeSheets); }
+int main(int argc, char** argv) {
+  const int status = bench::RunFileBenchmarks(argc, argv, bench::DisposeLargeSheets);
+  return status == 0 && gAnyFailed ? 1 : status;
+}
